The store of large freed blocks stops adapting once it is full. When it holds its limit of bytes or of blocks, a newly freed block goes straight back to the system, while blocks of sizes that the program may no longer use stay. A computation that moves on to other array sizes then pays for fresh pages again and again. A full store should give up the blocks that have waited longest in favour of the one just freed, and among equal blocks hand out the latest freed. The present limits must hold, and a block too large for the store must not displace others.

The store exists so that a freed large block can serve the next array, because fresh pages from the system are expensive to write for the first time. At present `freeBlock` decides with one test whether a block may wait: if `g_keptBytes + capacity` exceeds `kKeptAtMost`, or `g_keptCount` equals `kKeptBlocksAtMost`, the block is freed at once. The blocks already in the store are not considered at all. Whoever came first keeps the place.

That is fine while a program keeps using the same sizes, but it fails when the sizes change. A kept block leaves the store only when `takeKept` finds a request that it fits, or when `releaseKeptBlocks` empties everything. `takeKept` accepts a block only if the waste is at most a quarter of its capacity, so blocks of an earlier phase are often useless to a later one. They still occupy the room, and every block that the later phase frees is turned away if it does not fit beside them.

Take a store that holds two blocks of 256 MiB, which together make exactly the 512 MiB of `kKeptAtMost`, and a loop that repeatedly needs an array of 1 MiB. When the small block is freed, 513 MiB would exceed the limit, so the block goes to `std::free`. The next request for 1 MiB looks at the 256 MiB blocks, finds a waste of 255 MiB against an allowance of 64 MiB, and gets nothing. Every round of the loop repeats this, although the loop needs only one small block.

The count limit has the same effect with far less memory. With 128 kept blocks of 256 KiB the store holds only 32 MiB, yet a freed block of 1 MiB is refused because `g_keptCount` has reached `kKeptBlocksAtMost`. None of the 256 KiB blocks can serve a request for 1 MiB, so again nothing is reused.

The remedy is to let the newcomer in and to release those that have waited longest. How long a block has waited is the best sign I have that its size is out of use, and it needs no guess about future requests. In the first example the new code releases the older 256 MiB block, which leaves 256 MiB, and then keeps the 1 MiB block, so the store holds 257 MiB and the next round finds its block. In the second example exactly one block of 256 KiB goes, and the count returns to 128 once the newcomer is in.

For this I need to know the age of each block. `freeBlock` already appends at the end of `g_kept`, so the array would be in order of age if `takeKept` did not fill the gap with the last entry. I could add a time stamp to `Kept` and search for the smallest one, but then every eviction needs a scan. A linked list would make removal constant, at the price of links to maintain. Closing the gap by shifting the later entries keeps the order with one `std::copy`. It moves at most 127 small entries of plain data, which is negligible beside a block of at least 256 KiB. The search in `takeKept` is linear anyway.

`removeKept` does that shift and keeps `g_keptBytes` and `g_keptCount` right in one place. Since the shift overwrites the entry that `best` points to, `takeKept` has to copy the entry before it calls `removeKept`. `releaseLongestWaiting` frees a number of blocks from the front and then removes them, and `releaseKeptBlocks` becomes the case where that number is the whole count. The interpreter calls `releaseKeptBlocks` while running blocks, and it still gets an empty store with zero bytes.

`makeRoom` first counts how many blocks have to go and only then releases them, so the remaining entries shift once even if many small blocks give way to a large one. It takes one block off for the count limit if the store has `kKeptBlocksAtMost` entries, and then more as long as the bytes do not fit. The loop needs no test for an empty store, provided that the newcomer alone is within `kKeptAtMost`: after the last block `left` is zero, and the condition is false. When nothing has to go, `releaseLongestWaiting` returns early, because `std::copy` must not be given a destination that is the start of its own source range.

That proviso is why `freeBlock` must still send a block larger than `kKeptAtMost` directly to `std::free`, before any room is made. Otherwise it would empty the store for a block that cannot be kept, and the loop would read past the entries. A block of exactly 512 MiB is allowed, as it is today with an empty store, and it now displaces everything else. I accept that, since an array of that size is the one whose fresh pages cost most.

The order also allows a better choice among blocks of equal capacity. Today the strict comparison in `takeKept` picks the first one found, which in an array ordered by age would be the oldest. With `<=` the search ends on the latest freed one, whose memory is most likely still in the cache. It also means that surplus blocks of a size stay untouched, grow old and are the first to go. The best fit itself does not change, because a smaller fitting block still wins over a larger one.

Release by age has a known weak case. If a program cycles through several sizes that cannot share blocks and that together exceed 512 MiB, each block may be released shortly before it is wanted, while the present code would at least keep the first few. I consider this rarer than a program that simply moves on to other sizes, and in that case the cost is that of a fresh block, not a wrong result. The store remains plain static data and `freeBlock` still allocates nothing, so arrays of static objects can be freed at program end as before.

A test should start with `releaseKeptBlocks`, fill the store with blocks of one size up to either limit, free a block of a size that they cannot serve, and check that the next request for that size returns the same pointer. The `freshBlock` hook in `platform::memoryHints` can count blocks that come fresh from the system, which also shows that the younger blocks survive. Two further cases are worth pinning down: of two equal blocks the later freed one comes back first, and freeing a block above 512 MiB leaves the kept ones available.

@@ -1,8 +1,10 @@
 // The store of large blocks; the smallest have their own, those between the C library gives.
 // A large request is rounded up so that neighbouring sizes share blocks, and is served by the
-// best fitting kept block that wastes less than a quarter.
+// best fitting kept block that wastes less than a quarter. A freed one that finds the store full
+// takes the place of those that have waited longest, so that the store follows the sizes in use.
 #include "values/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +18,7 @@
 constexpr int64_t kSmallGranule = 16;
 constexpr int64_t kLarge = 256 << 10;
 constexpr int64_t kGranule = 64 << 10;
-constexpr int64_t kKeptAtMost = int64_t{512} << 20;
+constexpr int64_t kKeptAtMost = int64_t{512} << 20;  // bytes; a larger block is never kept
 constexpr int kKeptBlocksAtMost = 128;
 
 struct Kept {
@@ -24,6 +26,7 @@
   int64_t capacity;
 };
 
+// The kept blocks stand in the order in which they were freed, the one that waits longest first.
 // Plain data, so that freeing never allocates and arrays of static objects may still be freed when
 // the program ends.
 Kept g_kept[kKeptBlocksAtMost];
@@ -32,18 +35,43 @@
 int64_t g_blocksAllocated = 0;
 double g_refusedBytes = 0;
 
+// Takes `count` blocks, from `first` on, out of the store; the later ones move up in their order.
+void removeKept(Kept* first, int count) noexcept {
+  for (const Kept* it = first; it != first + count; ++it) g_keptBytes -= it->capacity;
+  std::copy(first + count, g_kept + g_keptCount, first);
+  g_keptCount -= count;
+}
+
+// Gives the `count` blocks that have waited longest back to the system.
+void releaseLongestWaiting(int count) noexcept {
+  if (count == 0) return;
+  for (const Kept* it = g_kept; it != g_kept + count; ++it) std::free(it->block);
+  removeKept(g_kept, count);
+}
+
+// Makes room for one more block of `capacity` bytes, which must not exceed kKeptAtMost. Counts
+// before it releases, so that the remaining blocks move up only once.
+void makeRoom(int64_t capacity) noexcept {
+  int count = 0;
+  int64_t left = g_keptBytes;
+  if (g_keptCount == kKeptBlocksAtMost) left -= g_kept[count++].capacity;
+  while (left + capacity > kKeptAtMost) left -= g_kept[count++].capacity;
+  releaseLongestWaiting(count);
+}
+
 void* takeKept(int64_t bytes, int64_t* capacity) {
   Kept* best = nullptr;
   for (Kept* it = g_kept; it != g_kept + g_keptCount; ++it) {
     const bool fits = it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4;
-    if (fits && (best == nullptr || it->capacity < best->capacity)) best = it;
+    // Of equal blocks the last freed: it is the likeliest to be in the cache, and those that are
+    // not needed grow old.
+    if (fits && (best == nullptr || it->capacity <= best->capacity)) best = it;
   }
   if (best == nullptr) return nullptr;
-  void* block = best->block;
-  *capacity = best->capacity;
-  g_keptBytes -= best->capacity;
-  *best = g_kept[--g_keptCount];
-  return block;
+  const Kept taken = *best;
+  removeKept(best, 1);
+  *capacity = taken.capacity;
+  return taken.block;
 }
 
 void* askSystem(int64_t bytes) {
@@ -90,19 +118,15 @@
 
 void freeBlock(void* block, int64_t capacity) noexcept {
   if (capacity < kLarge) return SmallBlocks::give(block, static_cast<size_t>(capacity));
-  if (g_keptBytes + capacity > kKeptAtMost || g_keptCount == kKeptBlocksAtMost) {
-    std::free(block);
-    return;
-  }
+  // What could not be kept even alone must not drive out the others.
+  if (capacity > kKeptAtMost) return std::free(block);
+  makeRoom(capacity);
   g_kept[g_keptCount++] = {block, capacity};
   g_keptBytes += capacity;
 }
 
 int64_t blocksAllocated() { return g_blocksAllocated; }
 
-void releaseKeptBlocks() noexcept {
-  while (g_keptCount > 0) std::free(g_kept[--g_keptCount].block);
-  g_keptBytes = 0;
-}
+void releaseKeptBlocks() noexcept { releaseLongestWaiting(g_keptCount); }
 
 }  // namespace kelo
